A yescrypt hash that lost its last few characters, or gained extra ones, when it was copied still counts as usable, although no password can ever match it. Accept a hash only if its final digest field is complete and well-formed, so that a damaged hash is recognised when it is checked and not at a failed login.

isUsableHash requires the $y$ prefix, asks crypt_checksalt for CRYPT_SALT_OK, and then looks at the last '$'. That '$' must be past index 3, and text.size() must exceed its position plus 40. So any text with 40 or more characters after the last '$' passes, with no upper bound. A yescrypt digest is 256 bits written at six bits per character, which is always 43 characters. The present bound is therefore only a rough guess at the length, and crypt_checksalt judges the setting, not whether the digest is whole.

kNobodysHash shows the difference. Its last field has 43 characters, and it is usable under the present condition and under the new one. If its last two characters are cut off, 41 remain. The size is then the position of the last '$' plus 42, which exceeds that position plus 40, so the result today is true. With a stray character appended the field has 44 characters, and the result is also true. Under the new condition both give false, because the field must have exactly 43 characters.

I also check that the field uses only the crypt(5) alphabet, which is dot, slash, digits and letters. A digest of the right length with, say, an '=' in it cannot be something that crypt_r produces. Running crypt_r on the hash would not be a good alternative: it takes a tenth of a second or more, and without the password it says nothing about the digest. Counting and scanning the characters is cheap, and it suits the check in admin_users.cc, which tests a hashed secret with isUsableHash. The prefix test, crypt_checksalt and the lower limit on the position of the last '$' keep their meaning.

The visible effect is that a stored hash with a damaged digest is now refused wherever isUsableHash is consulted. Such an account could not log in before either, so no working password is lost. A test should pin down that a real hash stays usable, and that the same hash is refused with one character removed, with one appended, and with one digest character replaced by '='.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMd5Bytes = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The last field of a yescrypt hash is 256 bits, six to a character of crypt(5)'s alphabet.
+constexpr std::size_t kYescryptDigestChars = 43;
+constexpr char kCryptDigits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // CRYPTO_memcmp takes the same time over the common length; a size mismatch returns false without
 // comparing, so only the length can show.
@@ -91,11 +94,17 @@
 }
 
 bool isUsableHash(const std::string& text) {
-  // Only yescrypt; besides crypt_checksalt, the last '$' must lie past the prefix's own and be
-  // followed by at least 40 characters.
+  // Only yescrypt.
   if (text.rfind("$y$", 0) != 0) return false;
-  return crypt_checksalt(text.c_str()) == CRYPT_SALT_OK && text.find_last_of('$') > 3 &&
-         text.size() > text.find_last_of('$') + 40;
+  if (crypt_checksalt(text.c_str()) != CRYPT_SALT_OK) return false;
+  // The last '$' must lie past the prefix's own.
+  const std::size_t lastDollar = text.find_last_of('$');
+  if (lastDollar <= 3) return false;
+  // What follows it must be a whole digest: no password matches one that was cut short, grew or
+  // holds a character that crypt_r never writes.
+  const std::size_t digestAt = lastDollar + 1;
+  return text.size() - digestAt == kYescryptDigestChars &&
+         text.find_first_not_of(kCryptDigits, digestAt) == std::string::npos;
 }
 
 }  // namespace manager
